When the stored data of a scene or the fields of its loaded template are malformed, a "scene" request still answers ok with missing or empty fields, and the reason is lost. Operators need that reason in the program's trace, naming the scene and which data is at fault. The client's answer must stay the same.

TemplateFields::fromData reports through its second argument what it could not read: data of the wrong kind, or list entries without a name. describe passes the same `problem` string to both calls and then never looks at it. The scene branch in take sends whatever fields came out, so a broken record looks just like a scene that has no fields.

Suppose the dsk_data of a scene named Lower is the truncated text {"Title": "A". Today the client gets ok with an empty field list, and nothing is said about why. With the change the client gets the same answer, and the trace gains a line starting with scene "Lower": cue data: followed by the text from fromData. For a list holding a named Title and one entry without a name, Title is still answered and the skipped entry is now reported.

I keep the answer successful, because the readable fields are still useful and clients probably rely on the present shape. describe is const, so it cannot emit the port's own trace signal. It therefore returns the text under a "problem" key, and the scene branch removes that key with QJsonObject::take before sceneAnswer sees the object. Emitting the server's trace signal from describe would also compile, but raising another object's signal hides where the line comes from. The loaded template gets its own string, so its problem cannot be confused with that of the cue data, and when both are faulty both appear in one line.

A scene without any data is not an error, and fromData may still report a problem for an empty value, so I check TemplateFields::isEmpty before keeping either text. Tests should pin down one trace line for malformed dsk_data, one for a loaded template with bad fields, no such line for a scene without data, and an answer without a "problem" key in all of these cases.

@@ -99,10 +99,15 @@
         answer(false, QStringLiteral("error"), checked.error);
     else if (checked.request.value(QLatin1String("do")) == QLatin1String("scenes"))
         answer(true, QStringLiteral("scenes"), QJsonArray::fromStringList(m_scenes));
-    else if (checked.request.value(QLatin1String("do")) == QLatin1String("scene"))
-        respond(connection, sceneAnswer(describe(checked.request.value(QLatin1String("scene")).toString(),
-                                                 checked.request.value(QLatin1String("layer")).toInt())));
-    else {
+    else if (checked.request.value(QLatin1String("do")) == QLatin1String("scene")) {
+        QJsonObject scene = describe(checked.request.value(QLatin1String("scene")).toString(),
+                                     checked.request.value(QLatin1String("layer")).toInt());
+        // The client gets the fields that could be read; what was wrong with the rest is traced.
+        const QString problem = scene.take(QStringLiteral("problem")).toString();
+        if (!problem.isEmpty())
+            emit trace(QStringLiteral("scene \"%1\": %2").arg(scene.value(QLatin1String("scene")).toString(), problem));
+        respond(connection, sceneAnswer(scene));
+    } else {
         // m_updating is set only for the duration of the emit, so a window that answers later,
         // outside this call, raises no "data" event.
         if (checked.request.value(QLatin1String("do")) == QLatin1String("update"))
@@ -142,11 +147,19 @@
                                                      stored(queue, "DSK_Cue", "dsk_data").toVariant());
     // names receives the fields in the stored data's own order.
     QVariantMap values = TemplateFields::fromData(cueData, &problem, &names);
+    // Only data that is there can be at fault: a scene without any is no problem.
+    QStringList problems;
+    if (!problem.isEmpty() && !TemplateFields::isEmpty(cueData))
+        problems << QStringLiteral("cue data: %1").arg(problem);
     // A loaded template's current values replace the stored ones, and names it adds are appended
     // after the stored order.
     if (graphic) {
         QStringList current;
-        const QVariantMap data = TemplateFields::fromData(graphic->property("fields"), &problem, &current);
+        QString loadedProblem;
+        const QVariant loaded = graphic->property("fields");
+        const QVariantMap data = TemplateFields::fromData(loaded, &loadedProblem, &current);
+        if (!loadedProblem.isEmpty() && !TemplateFields::isEmpty(loaded))
+            problems << QStringLiteral("loaded template: %1").arg(loadedProblem);
         for (const QString &name : current) {
             values.insert(name, data.value(name));
             if (!names.contains(name))
@@ -165,5 +178,9 @@
     const QVariant triggers = own.isArray() ? own.toVariant()
                               : graphic     ? TemplateFields::plain(graphic->property("triggers"))
                                             : QVariant();
-    return {{"scene", scene}, {"fields", fields}, {"triggers", triggerList(triggers)}};
+    // "problem" is for the caller, which takes it out before the answer is written.
+    return {{"scene", scene},
+            {"fields", fields},
+            {"triggers", triggerList(triggers)},
+            {"problem", problems.join(QStringLiteral("; "))}};
 }
